The conversion benchmark can only measure 10-minute recordings, because the length is fixed at compile time. Seeing how conversion time grows for a short note or an hour-long session means changing the source and rebuilding. Let the length be chosen in whole minutes on the command line with `--minutes=N`, from 1 to 120. Keep 10 as the default, refuse unusable values, and show the length used with the results.

The length of the recordings is the constant `kMinutes`, and `recording` multiplies it by 60 and 50 to get the number of 20 ms buffers for `audiotestsrc`. `main` passes its arguments to `benchmark::Initialize` and then makes the three recordings without looking at whatever arguments remain. Running the program with `--minutes=30` today therefore still asks for 10 * 60 * 50 = 30000 buffers, which is ten minutes of sound. One length gives one point, so it cannot show whether the cost of carrying Opus over grows in proportion to the recording.

I want the length as a run-time value that `main` reads once and passes to `recording`. Registering each benchmark at several lengths is the obvious alternative, but every recording is encoded before timing starts, so each run would pay for lengths nobody asked for. It would also multiply the names in the results. A flag leaves the usual run at ten minutes, which is the length the 50 ms goal is stated for. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so reading ours after that call avoids any clash with them.

Parsing has to be strict, because a misread length would produce believable but wrong figures. I use `std::from_chars` and require that it consumes the whole value, so `--minutes=30x`, `--minutes=` and `--minutes=0` each print a message to `stderr` and exit with status 1, as a failed recording already does. If the flag is given twice, the last value wins. Arguments that do not start with `--minutes=` are still passed over, so existing command lines keep working. With `--minutes=30` the pipeline gets 30 * 60 * 50 = 90000 buffers, and without the flag it gets 30000 as before.

The upper bound of 120 keeps the buffer count at 360000, far inside an `int`, and stops a typing slip from starting an enormous encode. Making a recording still has its five-minute deadline, so a slow machine may fail on the longest ones, and then the existing error says so. The converter has a default time limit of one minute per conversion, so encoding a very long AAC recording again could probably run into that limit. That would be a fair result of the measurement, and I leave both limits alone.

Results from different lengths must not be confused, so the chosen length goes into the benchmark context through `benchmark::AddCustomContext`. This adds a `recording_minutes` entry to the context of default runs too, while the benchmark names stay the same. It also reveals a misspelt flag, since the entry then still says 10. The things to check are that a run without the flag reports 10, that `--minutes=1` and `--minutes=120` are accepted, and that 0, 121 and `30x` are refused before any recording is made.

@@ -3,12 +3,17 @@
 // writer, goal <= 50 ms), and AAC in MP4 (encoded again by GStreamer, for comparison). The
 // recordings are made once, in process, before timing starts. "Time" is wall time, "CPU" the
 // whole process's (GStreamer's pipelines run on threads of their own), which a loaded machine
-// inflates less.
+// inflates less. The recordings last 10 minutes, the length the goal is set for, unless
+// "--minutes=N" asks for another length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/gstreamer/gst_pipeline_run.h"
 #include "platform/linux/gstreamer/gstreamer_recording_converter.h"
@@ -18,15 +23,36 @@
 using namespace velmora;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kMinutes = 10;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 120;
 
-// Ten minutes of pink noise (speech-like enough for the encoders) at 48 kHz mono in 20 ms
+// The recordings' length: the last "--minutes=N" among the arguments that the benchmark library
+// has left, else the default. A value that is no whole number in range ends the program.
+int recording_minutes(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--minutes=";
+    int minutes = kDefaultMinutes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc{} || rest != end || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: the minutes must be a whole number from 1 to %d\n", argv[i],
+                         kMaxMinutes);
+            std::exit(1);
+        }
+    }
+    return minutes;
+}
+
+// `minutes` of pink noise (speech-like enough for the encoders) at 48 kHz mono in 20 ms
 // buffers, through `encode`.
-Bytes recording(const std::string& encode) {
+Bytes recording(const std::string& encode, int minutes) {
     auto bytes = platform::gstreamer::run_pipeline(
         fmt::format("audiotestsrc num-buffers={} samplesperbuffer=960 wave=pink-noise ! "
                     "audio/x-raw,rate=48000,channels=1 ! {} ! appsink name=out",
-                    kMinutes * 60 * 50, encode),
+                    minutes * 60 * 50, encode),
         {}, std::chrono::steady_clock::now() + std::chrono::minutes(5));
     if (!bytes) {
         std::fprintf(stderr, "cannot make the recording (%s): %s\n", encode.c_str(),
@@ -56,9 +82,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Bytes opus_fragmented = recording("opusenc ! mp4mux fragment-duration=1000");
-    const Bytes opus_index_first = recording("opusenc ! mp4mux faststart=true");
-    const Bytes aac_fragmented = recording("voaacenc ! mp4mux fragment-duration=1000");
+    const int minutes = recording_minutes(argc, argv);
+    benchmark::AddCustomContext("recording_minutes", std::to_string(minutes));
+    const Bytes opus_fragmented = recording("opusenc ! mp4mux fragment-duration=1000", minutes);
+    const Bytes opus_index_first = recording("opusenc ! mp4mux faststart=true", minutes);
+    const Bytes aac_fragmented = recording("voaacenc ! mp4mux fragment-duration=1000", minutes);
     benchmark::RegisterBenchmark("OpusInFragmentedMp4", convert, opus_fragmented)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
